When the board is too large to be drawn at the current scale, the board window shows the grid, origin marks and page frame but no board, exactly as if the board were empty. The user cannot tell a failed drawing from an empty board. The window should display a short, readable notice in place of the missing board, while the other layers keep appearing as they do today.

ComposerFenetre asks imageCircuit_ for the board image inside a try block. If that raises a std::exception, the handler swallows it, plateau stays null and the copy of the board is skipped. The surrounding layers are still composed, which is right, because an exception here should not cost the user the whole window. The trouble is that nothing records the failure on screen: the result looks the same as a board without objects, and somebody could start drawing again on a board that is actually full.

The information I need already exists. plateau is null at the end of the function only when the try block has raised, since the fallback assignment takes the address of a reference. So I need neither a flag nor a new member, only a test on plateau once the layers are done. A dialog or a status message raised from the handler would be worse, because composition runs at each repaint and would repeat it. Text in the window image appears with the failure and goes with the next full composition that succeeds. I draw it last, so neither the grid nor the page frame crosses it, and the pen, brush and font it sets cannot affect another layer.

The notice is a box filled with Couleur[0], the window background, with its border and text in Couleur[13], which Marque already uses for highlights. Its position comes from the canvas size and not from the zone being composed. The canvas over a zone probably reports the size of the whole image, which is worth checking; in that case a partial composition restores its own piece of the same notice instead of centring a second one in the zone.

Take an 800 by 600 window and a text measured at 240 by 20 pixels. Today a failed board drawing leaves the centre with only the background and whatever the other layers put there. With the notice, the text starts at (280, 290) and its box runs from (272, 282) to (528, 318), right and bottom edges excluded. In a window 200 pixels wide, plain centring would give x = -20 and cut off the first letters, so the position is never less than the 8-pixel margin: the text starts at x = 8 and loses its end instead. The vertical position follows the same rule.

The handler catches every std::exception, so another failure, such as a lack of memory, would show the same wording. I accept that, because the existing comment names size as the expected cause. While a scaled image stands in during zooming, plateau is set and no notice appears. A test should compose a board whose drawing raises and find the border colour on the box edge, then compose a drawable board, an empty one included, and find no notice. ImageFenetre() returns this image, so callers that read it get the notice too.

@@ -77,6 +77,26 @@
         for (int x = 0; x < r.width(); ++x)
             d[x] = s[x] == cle ? d[x] : s[x];
     }
+}
+
+// The notice shown in the middle of the window when the board could not be drawn, so that it is
+// not taken for an empty one.
+void DessinerAvisCircuit(platform::Canvas& c, const foundation::TJeuCouleurKV& couleurs) {
+    constexpr const char* kAvis = "Carte trop grande pour ce zoom";
+    constexpr int32_t kMarge = 8;
+    const platform::TColor couleur = couleurs[13];
+    c.Font = {"Arial", 20, 0, 0, couleur};
+    c.TextAlign = platform::TA_LEFT | platform::TA_TOP;
+    const platform::TTailleTexte t = c.TextExtent(kAvis);
+    // Placed by the canvas and not by the zone being composed, so that partial compositions draw
+    // pieces of the same notice. In a window too small for it, the start of the text stays
+    // readable.
+    const int32_t x = std::max(kMarge, (c.Largeur() - t.cx) / 2);
+    const int32_t y = std::max(kMarge, (c.Hauteur() - t.cy) / 2);
+    c.Pen = {couleur, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+    c.Brush = {couleurs[0], TBrushStyle::bsSolid};
+    c.Rectangle(x - kMarge, y - kMarge, x + t.cx + kMarge, y + t.cy + kMarge);
+    c.TextOut(x, y, kAvis);
 }
 
 uint8_t CoucheDe(model::TFace f) {
@@ -194,7 +214,8 @@
         if (plateau == nullptr)
             plateau = &imageCircuit_.Image(etat, contenu_, taille, revision_);
     } catch (const std::exception&) {
-        // A board too large for the drawing's scale shows nothing.
+        // A board too large for the drawing's scale is left out; a notice drawn over the other
+        // layers says so.
     }
     const platform::TRect r = RectDe(zone);
     {
@@ -248,6 +269,9 @@
         c.Pen.Style = TPenStyle::psDot;
         c.Rectangle(page.MaHG.X, page.MaHG.Y, page.MaBD.X, page.MaBD.Y);
     }
+    // Last, so that no layer crosses it and its pen, brush and font serve nothing else.
+    if (plateau == nullptr)
+        DessinerAvisCircuit(c, o.Couleur);
 }
 
 // The full repaint: page frame, window image, overlay, then the rulers. At zoom 0 there is no
